A benchmark that runs just a single time has no median in the reporter, so its time, CPU time and counters read as NaN although it was measured. Let such a benchmark's one successful run supply those figures, so that a quick run without repetitions is still usable. Names that already have a median keep it.

ReportRuns stores a run in medians_ only when its aggregate_name is "median". The library computes aggregates only for repeated benchmarks, so a benchmark that runs once reports a plain iteration run, which is passed over, and its name later reads as NaN. The header promises NaN from time only when the benchmark did not run, so the present result contradicts it. Callers such as the bot bodies benchmark take a goal's floor from time, and a NaN there probably leaves the goal line without figures.

The median of one measurement is that measurement, so I store the single run in the same map under the same run_key. The getters probably need no change, because the map already holds Run values. I could force a minimum number of repetitions instead, but that would lengthen a run that somebody deliberately keeps short. The cost of my choice is that a figure from one run has no protection against a moment of heavy load.

The condition has to be narrow. It requires an iteration run, repetitions equal to 1 and no error. One repetition out of several must not pose as the median, and a failed run has no usable figure, so it still sets any_error_ and leaves no entry. run_key drops suffixes, so two registrations can share a key. I therefore use emplace for the single run, which never replaces an existing entry, while a median still assigns and overwrites. Between two single runs with the same key, the first one stays.

Take BM_FrameWithoutBodies run once without error: aggregate_name is empty and repetitions is 1. Today it gets no entry and reads as NaN; afterwards its run is stored under its name. With 9 repetitions, each plain run has repetitions equal to 9 and is ignored, and the median aggregate is stored as before. A test should pin down both cases, a failed single run, and a median and a single run that share a key, in either order. The opening comment speaks of median aggregates alone, so it has to mention the single run too.

@@ -1,5 +1,6 @@
 /*
- * Runs the registered benchmarks and keeps their median aggregates for later lookup.
+ * Runs the registered benchmarks and keeps their median aggregates for later lookup; a benchmark
+ * that ran a single time is kept as that one run.
  * run_interleaved drives Google Benchmark, which hands finished runs to ReportRuns; that fills the
  * map the time and counter getters read. The getters therefore give NaN until run_interleaved has
  * returned, and finish comes last because it shuts the library down.
@@ -19,6 +20,12 @@
 
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
+// Whether this is the one successful run of a benchmark that is not repeated. One repetition out of
+// several does not count, since the library reports a median for those.
+bool is_only_run(const benchmark::BenchmarkReporter::Run& run) {
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration && run.repetitions == 1 && !run.error_occurred;
+}
+
 // Leaves out suffixes such as "/repeats:9" that the full benchmark name carries, so callers look
 // up plain "BM_PlaySound".
 std::string run_key(const benchmark::BenchmarkReporter::Run& run) {
@@ -36,9 +43,14 @@
             any_error_ = true;
             std::fprintf(stderr, "benchmark %s failed: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
         }
-        // The library computes aggregates only for repeated benchmarks, so one run a single time
-        // gets no entry here and reads as NaN.
-        if (run.aggregate_name == "median") medians_[run_key(run)] = run;
+        // The library computes aggregates only for repeated benchmarks, so for one run a single
+        // time that run is its own median. It never replaces an entry, as the key leaves out
+        // suffixes and a repeated benchmark may share it.
+        if (run.aggregate_name == "median") {
+            medians_[run_key(run)] = run;
+        } else if (is_only_run(run)) {
+            medians_.emplace(run_key(run), run);
+        }
     }
     // Only the medians go to the table: means, deviations and single repetitions are noise here.
     std::vector<Run> shown;
